Each token issuer generates its own RSA key, so a service account token from one test server never verifies against another server's key set, or against the same server after a restart. Let users set KUBETEST_SERVICE_ACCOUNT_KEY_FILE to a PEM file holding an unencrypted RSA private key of at least 2048 bits, and sign with that key. An unusable file must fail clearly. Without the variable, keys are still generated.

Inside the `std::call_once` in `key()`, the only source of a signing key is `EVP_RSA_gen(2048)`. The key lives as long as the issuer, and the comment at the top of the file says the consequence outright: another issuer's tokens do not verify against it. That is fine for a test that talks to one server. It gets in the way when two servers should trust the same accounts, or when a client keeps a token while its server is restarted.

The choice of key belongs at the point where `key->pkey` is assigned, because the modulus and exponent are computed from `pkey` right after it, and signing and the published key set share that one key. An environment variable suits this better than a constructor argument or a new field in `ServiceAccountClaims`: those would change the class interface and its users, and a claim describes one token, not the issuer. When the variable is unset or empty, the code still takes the `EVP_RSA_gen(2048)` branch, followed by the same null check.

Take two issuers in one process. Today each generates a key, so a token issued by the first fails against the key set of the second. With the variable set to the path of a 2048-bit RSA key, both load the same modulus and exponent, and the token verifies against either key set. The `kid` should match as well, since it is probably derived from the public key. If the path instead names a 1024-bit key, the first use of the key throws `std::runtime_error` with "kubetest: no usable RSA private key of at least 2048 bits in" followed by the path.

A bad file has to be an error and not a silent fallback to a generated key, because the user would then see only unexplained verification failures. A missing file gives a null `BIO`, and a file with just a public key gives a null `EVP_PKEY`. An elliptic curve key parses but cannot serve RS256, so I check the type with `EVP_PKEY_is_a`. The lower limit of 2048 bits is what the RS256 specification requires. An encrypted PEM file needs care: with no password callback, OpenSSL asks for the passphrase on the terminal, which would hang a test run, so I pass a callback that refuses. The rejected key is freed before the throw. Since a throw leaves the `call_once` flag unset, a later call reads the file again.

The file is read on first use of the key, so a server that never signs a token or publishes its key set does not notice a wrong path. The top comment has to change too, because its claim about other issuers' tokens then holds only for generated keys. A test should set the variable before either issuer is used, then check that both key sets are equal and that a token from one verifies against the other. It should also pin down the exception for a missing file and for a key that is not RSA, and check that two issuers still differ when the variable is unset.

@@ -1,8 +1,10 @@
 /*
  * Signs service account tokens as RS256 JSON Web Tokens and publishes what a client needs to
- * verify them: the discovery document and the public key set. One RSA key is made on first use by
- * key() and shared by issue() and keySet(), so the `kid` in a token matches the published one. The
- * key lives in memory as long as the issuer, so another issuer's tokens do not verify against it.
+ * verify them: the discovery document and the public key set. One RSA key is set up on first use by
+ * key() and shared by issue() and keySet(), so the `kid` in a token matches the published one. A
+ * generated key lives in memory as long as the issuer, so another issuer's tokens do not verify
+ * against it. Issuers that should accept each other's tokens can share a key instead: the
+ * environment variable KUBETEST_SERVICE_ACCOUNT_KEY_FILE names a PEM file with the private key.
  */
 #include "tests/support/serviceaccounts/TokenIssuer.h"
 
@@ -13,9 +15,11 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kubetest {
@@ -27,6 +31,22 @@
     while (!text.empty() && text.back() == '=') text.pop_back();
     for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
     return text;
+}
+
+// Reads the signing key from a PEM file; the caller owns the result. RS256 asks for an RSA key of
+// 2048 bits or more, so anything else is refused here and not at the first signature.
+EVP_PKEY* readSigningKey(const char* path) {
+    BIO* file = BIO_new_file(path, "r");
+    // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal
+    // and block the test; this one makes the read fail instead.
+    auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    EVP_PKEY* pkey = file ? PEM_read_bio_PrivateKey(file, nullptr, noPassphrase, nullptr) : nullptr;
+    BIO_free(file);
+    if (!pkey || EVP_PKEY_is_a(pkey, "RSA") != 1 || EVP_PKEY_get_bits(pkey) < 2048) {
+        EVP_PKEY_free(pkey);
+        throw std::runtime_error(std::string("kubetest: no usable RSA private key of at least 2048 bits in ") + path);
+    }
+    return pkey;
 }
 
 // Gives the number as big-endian bytes without leading zeros, as a JSON Web Key wants it: 65537 is
@@ -61,7 +81,9 @@
     // unset and the next call tries again; `key_` is set last, so a half-filled key is not seen.
     std::call_once(made_, [this] {
         auto key = std::make_unique<Key>();
-        key->pkey = EVP_RSA_gen(2048);
+        // An empty variable counts as unset.
+        const char* keyFile = std::getenv("KUBETEST_SERVICE_ACCOUNT_KEY_FILE");
+        key->pkey = keyFile && *keyFile ? readSigningKey(keyFile) : EVP_RSA_gen(2048);
         if (!key->pkey) throw std::runtime_error("kubetest: cannot make the service account signing key");
         key->modulus = base64url(bigNumber(key->pkey, OSSL_PKEY_PARAM_RSA_N));
         key->exponent = base64url(bigNumber(key->pkey, OSSL_PKEY_PARAM_RSA_E));
